The grid model answers views with a cell's shown text and alignment and nothing more. Code that wants the value behind a cell has to parse formatted text, and a long description cut off by its column cannot be read in full. Under Qt's edit role, a cell should give its stored value, with yes/no columns giving true or false, and a header should give its field name. Hovering should show the whole of a text cell that has over 40 characters or a line break, and a header's full title. Shown text, titles and alignment must stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls to the default branch and gets an empty `QVariant`. `headerData` is just as brief: a title and a fixed alignment. That is enough to draw the table, but a Qt model is also where delegates, proxies and export code look for values, and where views look for tooltips. Those readers get nothing here today.

The first consequence concerns values. The display text comes from `DisplayTextAt`, which applies the field's display format. Code that wants the number has to turn that text back into a number, and code that compares cells compares strings. An integer 9 and an integer 10, shown without a mask, order as "10" before "9" when they are compared as text. The set already holds typed values and can give them by row, so the model only has to pass them on.

The second consequence concerns people using the grid. A column has a width in pixels, and a long description or observation is cut at that width. The same happens to a title above a narrow column. Views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so answering that role is all that hovering needs. The view does not have to change.

For the stored value I use `Qt::EditRole`, because that is Qt's conventional role for the value behind the display text, and a sort proxy can be pointed at it directly. A custom role above `Qt::UserRole` would need a name that other files can use, which means a declaration in the header for something Qt already names. Answering this role does not make the cells editable, since editability comes from the model's item flags, which I leave alone.

The value is read with `ValueAt(row, f.Index())` on the field's owner. This matters because `Field::Value()` reads the current row, while a view asks about any row. `ValueAt` is meant for exactly this, row access without moving, so reading a cell never scrolls the set. A NULL comes back as the set holds it, so a reader can tell it apart from empty text or zero, which the display text does not allow.

Yes/no columns need one decision. The same kind of flag may be stored as 1 or as "S", and handing out the raw value would make every reader repeat the rule that `TextoSimNao` already knows. So a column with `flag` set gives a boolean when the stored value is recognised, and otherwise gives the value unchanged. To keep a single rule, I move the recognition into `LerSimNao`, which returns an optional boolean, and build both the shown text and the edit value on it.

`TextoSimNao` must keep its results exactly, because it is declared for use outside this file. With `LerSimNao` it still trims and ignores case, still returns "SIM" for "1" or "S" and "NÃO" for "0" or "N", and still returns the original text, untrimmed, for anything else. The input " s " gives "SIM" before and after, and "X" gives "X" before and after.

Take a yes/no cell that stores "S". Under the present lines the display role gives "SIM" and the edit role gives an invalid `QVariant`. Under the new lines the display role still gives "SIM" and the edit role gives `true`. If the cell stores "X", the display text is "X" both times, and the edit role goes from invalid to "X". A NULL flag converts to empty text, is not recognised, and therefore stays NULL instead of turning into `false`.

For tooltips I do not want a popup over every short code and date. The model does not know how wide a column is on screen at the moment, so it cannot tell whether a text is really cut. I settle on a simple rule: the field is of kind `String`, and its text either has more than 40 characters or contains a line break. A text of exactly 40 characters gets no tooltip, and one of 41 does. Numbers and dates never get one. Headers have no such threshold, because even a short title can be cut above a column sized for a two-character field.

Tooltip text also needs care because Qt guesses whether a string is rich text. A stored description that happens to contain markup would be rendered as markup, and a long plain string would stretch across the screen on one line. `DicaDe` escapes the text, turns line breaks into `<br>` and puts the result in a paragraph, so it is always treated as rich text and wraps. The title "A<B" has no tooltip today and gets `<p>A&lt;B</p>`, which reads as A<B on screen. An empty text gives an empty string, so no blank popup appears.

Header sections get the matching treatment. The display role keeps its fallback, the field's name when the title is empty, which now lives in `TituloDe` so that the tooltip uses the same title. The edit role gives the field's name even when there is a title: a column on field "nome" titled "Cliente" shows "Cliente" and answers "nome". A reader of typed values can then tell which field a column holds. `DBGrid` reads its titles through the display role, so it receives the same strings as before.

The existing guard still comes first in `data`, so the new roles inherit it. When the column has no field, or the row lies beyond the set's live record count, each role answers with an empty value. This is important for `ValueAt` in particular, because the set can shrink before the model reloads, and reading a row that no longer exists would go out of bounds. I take the column and row into local names only after that guard.

Change notices need no new signal. `dataChanged` is emitted without a list of roles, which Qt defines as every role possibly having changed, so a proxy that reads the edit role hears about a typed value just as a view does. Narrowing that list to the display role would now be a mistake, so I leave a comment beside the emission that says why it is absent. The comment in `resolveColumns` about where a title falls back to the field's name also has to follow the rule to its new place.

A test should open an in-memory table with a numeric field, a text field and a flag column. It should check that the edit role gives the number itself, `true` for "S", `false` for 0, the raw value for "X" and a null for NULL, all on a row other than the current one. For tooltips it should pin 40 against 41 characters, a short text with a line break, and escaped markup. It should also check the header's three answers, and that the display text and alignments are the same as today.

@@ -1,12 +1,15 @@
 /*
  * Serves a data source's set to Qt views as a flat table. The row count is fixed at each Reload,
- * and cells are read from the field by row index when asked. SetDataSource rewires the source's
+ * and cells are read from the field by row index when asked: the shown text, the stored value
+ * (EditRole) and, for long text, the whole of it as a tooltip. SetDataSource rewires the source's
  * two signals: changes to the whole set go through Reload (model reset, then Reloaded and
  * CurrentRowChanged), and field changes go through onDataChange, which repaints only the current
  * row. shown_ is rebuilt from columns_ on each Reload, so AddColumn and ClearColumns take effect
  * at once.
  */
 #include "widgets/dbgridmodel.h"
+
+#include <optional>
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +53,7 @@
     shown_ = columns_;
     DataSet* ds = GetDataSet();
     // Declared columns win; otherwise there is one column per field of the open set, titled by its
-    // name in headerData, and none at all while the set is closed.
+    // name in TituloDe, and none at all while the set is closed.
     if (shown_.isEmpty() && ds)
         for (int i = 0; i < ds->FieldCount(); ++i) shown_ << GridColumn{ds->Fields(i).FieldName(), {}, -1};
 }
@@ -97,7 +100,8 @@
                 if (FieldOf(c) == field) { if (first < 0) first = c; last = c; }
         }
         // When no column shows the field (first stays -1), or no columns are shown (last is -1),
-        // nothing is emitted.
+        // nothing is emitted. The signal lists no roles: the text, the stored value and the tooltip
+        // all follow the field.
         if (first >= 0 && last >= first) emit dataChanged(index(row, first), index(row, last));
     }
     // Only a notice for the whole row is treated as a possible move of the current row.
@@ -114,13 +118,65 @@
     return parent.isValid() ? 0 : int(shown_.size());
 }
 
+namespace {
+
+// A yes/no flag as stored: 1 or "S" is true, 0 or "N" is false, anything else is not a flag.
+std::optional<bool> LerSimNao(const QString& valor)
+{
+    const QString v = valor.trimmed().toUpper();
+    if (v == QLatin1String("1") || v == QLatin1String("S")) return true;
+    if (v == QLatin1String("0") || v == QLatin1String("N")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString TextoSimNao(const QString& valor)
 {
-    const QString v = valor.trimmed().toUpper();
-    if (v == QLatin1String("1") || v == QLatin1String("S")) return QStringLiteral("SIM");
-    if (v == QLatin1String("0") || v == QLatin1String("N")) return QStringLiteral("NÃO");
-    return valor;  // anything else is shown as stored
-}
+    const std::optional<bool> marcado = LerSimNao(valor);
+    if (!marcado) return valor;  // anything else is shown as stored
+    return *marcado ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+namespace {
+
+// A text cell with more characters than this, or with a line break, gets a tooltip.
+constexpr int kTextoCurto = 40;
+
+// A column's title: the field's name when none was given.
+QString TituloDe(const GridColumn& column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// The text the grid shows in a cell.
+QString TextoDe(const Field& f, const GridColumn& column, int row)
+{
+    const QString text = f.DisplayTextAt(row);
+    return column.flag ? TextoSimNao(text) : text;
+}
+
+// The value behind that text, as the set holds it. A yes/no column gives true or false however the
+// flag is stored; a NULL stays NULL.
+QVariant ValorDe(const Field& f, const GridColumn& column, int row)
+{
+    const QVariant& valor = f.Owner()->ValueAt(row, f.Index());
+    if (!column.flag) return valor;
+    const std::optional<bool> marcado = LerSimNao(valor.toString());
+    return marcado ? QVariant(*marcado) : valor;
+}
+
+// A text as a tooltip. Qt wraps only rich text, so it goes in a paragraph, escaped so that stored
+// markup is shown and not interpreted.
+QString DicaDe(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
@@ -128,11 +184,22 @@
     // Rows are read where they are; a set that changed behind disabled controls reads as blank
     // beyond its end until it is reloaded.
     if (!f || index.row() >= f->Owner()->RecordCount()) return {};
+    const GridColumn& column = shown_[index.column()];
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return shown_[index.column()].flag ? TextoSimNao(f->DisplayTextAt(index.row())) : f->DisplayTextAt(index.row());
+        return TextoDe(*f, column, row);
+    case Qt::EditRole:
+        return ValorDe(*f, column, row);
+    case Qt::ToolTipRole: {
+        // Only text is likely to be cut by its column; numbers and dates get no tooltip.
+        if (f->Kind() != FieldKind::String) return {};
+        const QString text = TextoDe(*f, column, row);
+        if (text.size() <= kTextoCurto && !text.contains(QLatin1Char('\n'))) return {};
+        return DicaDe(text);
+    }
     case Qt::TextAlignmentRole:
-        if (shown_[index.column()].flag) return QVariant(Qt::AlignCenter);
+        if (column.flag) return QVariant(Qt::AlignCenter);
         return f->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
@@ -142,10 +209,12 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= shown_.size()) return {};
-    if (role == Qt::DisplayRole) {
-        const GridColumn& c = shown_[section];
-        return c.title.isEmpty() ? c.field : c.title;
-    }
+    const GridColumn& column = shown_[section];
+    if (role == Qt::DisplayRole) return TituloDe(column);
+    // The field's name, whatever the title says.
+    if (role == Qt::EditRole) return column.field;
+    // Given for every title: even a short one is cut over a narrow column.
+    if (role == Qt::ToolTipRole) return DicaDe(TituloDe(column));
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
